A file panel that is given no start folder gets no folder from us at all, whether it opens files, chooses a folder or saves. The place where the user last accepted a panel of that sort is not kept, so repeated exports mean finding the same folder again. While the application runs, such a panel should start where the last accepted one of its sort ended. Saves should be told apart by default suffix, and a new suffix should start at the latest save. A start folder given by the caller still wins. If the remembered folder has since been deleted, start at the nearest surviving folder above it, but not at the root.

When a panel is built, the only start folder it can get is `panel.directoryURL`. If that URL is valid, it goes to `setDirectoryUrl`; otherwise the call is skipped and `QFileDialog` decides by itself. As far as I know, Qt keeps at most one last-visited folder for all its dialogs, so an open panel and a save panel would pull each other's starting point around. Nothing in our own code separates them.

The information I need already passes through our hands. `panelResultOf` copies `selectedUrls()` into the result when the code is `QDialog::Accepted`. The result then goes to the completion or back to the caller, and the place it came from is dropped. The need is therefore to keep one folder per sort of panel and to consult it when the caller names none.

First I have to settle what a sort of panel is. Opening files, choosing a folder and saving are clearly different activities, and `kind` and `canChooseDirectories` distinguish them. I test for a save first and only then look at `canChooseDirectories`, so a save panel that happens to have that flag set still counts as a save.

Saves deserve a finer split, because exports of different types often go to different folders. `defaultSuffix` is the one field that tells them apart, so a save panel gets two keys: one for its suffix in lower case and a general one for any save. An accepted save writes the folder under both keys, and a lookup tries the suffix first. A suffix that has not been saved yet then starts at the latest save, which is a better guess than no folder at all.

I considered splitting open panels by `message` or `prompt` as well. A message may contain a document name, and then almost every panel would have a key of its own and never find its folder again. A prompt is probably more stable, but nothing promises that it identifies a purpose. One shared folder for open panels is predictable, so I stop there.

The lookup belongs where the dialog is built, at the point where `directoryURL` is applied today. The order matters there, because `selectFile` follows and receives a bare proposed name. With a desktop chooser, Qt probably joins a relative name to the directory known at that moment, so setting the folder on a finished dialog could leave the name pointing elsewhere. `makeFileDialog` is also public so that the set-up can be checked, and a lookup inside it keeps the dialog it returns the same as the one that is shown.

For the folder to remember, I could ask the dialog for `directoryUrl()` on acceptance. I prefer to derive it from the first selected URL. A desktop or portal chooser may not report where the user navigated to, whereas the selected URL is the answer we already rely on. Several files picked in one open panel normally share a folder, so the first URL is enough.

For a folder chooser I remember the folder that contains the chosen one. The next choice is then made among its siblings, with the previous folder in view. A directory URL can end in a slash, and removing the file name from such a URL would only remove an empty name and return the same folder. I therefore strip the trailing slash first: `file:///home/user/photos/` and `file:///home/user/photos` both give `file:///home/user/`.

Take a save panel with `defaultSuffix` "pdf" and no `directoryURL`, accepted at `file:///home/user/exports/plan.pdf`. Under the present lines, the next such panel skips `setDirectoryUrl` just as the first one did. Under the new lines, the keys `save.pdf` and `save` both hold `file:///home/user/exports/`, and the next PDF panel starts in that folder. If a "csv" save is then accepted in `/home/user/data`, the general key moves to that folder while `save.pdf` stays. A first "txt" save therefore starts in `/home/user/data`, and the next PDF save still starts in `/home/user/exports`.

A remembered folder can disappear while the application runs. If `/home/user/exports/may` is deleted but `/home/user/exports` remains, the panel starts in the latter. I do not let the climb end at the root, because `/` is rarely a useful place to start. In that case the lookup goes on to the next key, and if no key yields a folder, the choice is left to `QFileDialog` as today. The climb also stops if the path does not get shorter, so an odd path cannot keep it looping. A remote URL is used as it is, since there is no cheap way to check it.

Only an accepted panel teaches us anything. On Cancel the result has no URLs, and the recording step returns at once when the list is empty. The same holds if the window takes the dialog down with it: `live` is then null, the dialog is not asked, and nothing is recorded. An accepted panel that started in a folder given by the caller is recorded too, because the user confirmed that place. The caller's folder still takes precedence whenever one is supplied.

Both routes to a result have to record. In `beginPanel` the completion may outlive the `FilePanel` reference, so the lambda captures the list of keys by value instead of the panel. It records before `completion` runs, because a completion may well open another panel, and that panel should already see the new folder. `runPanel` has the panel at hand, so it records between `exec()` and its return.

The memory is a `QHash` in a function-local static, and it lasts as long as the process. Writing it to settings would create a stored format and raise questions about stale paths between sessions, which this need does not justify. `Presenter` documents that completions run on the main thread, and these are widgets anyway, so no lock is needed.

A test should accept a save with suffix "pdf" in a temporary directory and then check the directory of a dialog from `makeFileDialog` with the same suffix. Further cases should cover a second suffix that falls back to the latest save, a cancelled panel that changes nothing, and an explicit `directoryURL` that wins. A deleted subfolder should lead to its parent, and an accepted open panel should not move the folder for saves. Since the memory is shared within the process, such tests should make their own accepted choice first and not assume a clean start.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
@@ -45,12 +48,75 @@
     return panel.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
 }
 
+// What a panel is used for, the narrowest use first: a save is told apart by its file type
+// and then counts as any save. Panels with a use in common share the folder remembered
+// for it.
+QStringList usesOf(const FilePanel& panel) {
+    if (panel.kind != FilePanel::Kind::Save) {
+        return QStringList{panel.canChooseDirectories ? QStringLiteral("folder")
+                                                      : QStringLiteral("open")};
+    }
+    QStringList uses{QStringLiteral("save")};
+    if (!panel.defaultSuffix.isEmpty())
+        uses.prepend(QStringLiteral("save.") + panel.defaultSuffix.toLower());
+    return uses;
+}
+
+// Where the last accepted panel of each use ended, for as long as the application runs.
+// Like the panels themselves, for the main thread only.
+QHash<QString, QUrl>& rememberedFolders() {
+    static QHash<QString, QUrl> folders;
+    return folders;
+}
+
+// The folder, or the nearest one above it if it is gone by now. The root is no useful
+// substitute: rather than that, the answer is an invalid URL. A remote folder cannot be
+// checked cheaply and is taken as it is.
+QUrl survivingFolder(const QUrl& folder) {
+    if (!folder.isLocalFile())
+        return folder;
+    QString path = QDir::cleanPath(folder.toLocalFile());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above.size() >= path.size() || QDir(above).isRoot())
+            return QUrl();
+        path = above;
+    }
+    return QUrl::fromLocalFile(path);
+}
+
+// The folder a panel starts in: the caller's, else the one remembered for its narrowest
+// use. An invalid URL leaves the choice to the dialog.
+QUrl startFolderOf(const FilePanel& panel) {
+    if (panel.directoryURL.isValid())
+        return panel.directoryURL;
+    const QStringList uses = usesOf(panel);
+    for (const QString& use : uses) {
+        const QUrl folder = survivingFolder(rememberedFolders().value(use));
+        if (folder.isValid())
+            return folder;
+    }
+    return QUrl();
+}
+
 PanelResult panelResultOf(QFileDialog* dialog, int code) {
     PanelResult result;
     result.response = code == QDialog::Accepted ? ModalResponse::OK : ModalResponse::Cancel;
     if (result.response == ModalResponse::OK)
         result.urls = dialog->selectedUrls();
     return result;
+}
+
+// Keeps the folder that holds the chosen item; a cancelled panel chose none. A chosen
+// folder counts as an item too, so that the next panel shows it among its siblings. Its URL
+// may end in a slash, which has to go before the name can.
+void rememberFolder(const QStringList& uses, const PanelResult& result) {
+    if (result.urls.isEmpty())
+        return;
+    const QUrl item = result.url().adjusted(QUrl::StripTrailingSlash);
+    const QUrl folder = item.adjusted(QUrl::RemoveFilename);
+    for (const QString& use : uses)
+        rememberedFolders().insert(use, folder);
 }
 
 } // namespace
@@ -90,8 +156,10 @@
         dialog->setWindowTitle(panel.message);
     if (!panel.prompt.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, panel.prompt);
-    if (panel.directoryURL.isValid())
-        dialog->setDirectoryUrl(panel.directoryURL);
+    // Before the name is proposed, which is taken relative to the folder.
+    const QUrl startFolder = startFolderOf(panel);
+    if (startFolder.isValid())
+        dialog->setDirectoryUrl(startFolder);
     // The name is proposed whole: the chooser shows the extension.
     if (!panel.nameFieldStringValue.isEmpty())
         dialog->selectFile(panel.nameFieldStringValue);
@@ -129,12 +197,14 @@
     // ended with it all the same.
     QFileDialog* dialog = makeFileDialog(panel);
     QObject* object = dialog;
-    auto finish = [object, completion](int code) {
+    auto finish = [object, completion, uses = usesOf(panel)](int code) {
         auto* live = qobject_cast<QFileDialog*>(object);
         PanelResult result;
         result.response = ModalResponse::Cancel;
         if (live) {
             result = panelResultOf(live, code);
+            // Ahead of the completion, which may open the next panel.
+            rememberFolder(uses, result);
             live->deleteLater();
         }
         if (completion)
@@ -156,7 +226,9 @@
 
 PanelResult DialogPresenter::runPanel(const FilePanel& panel) {
     std::unique_ptr<QFileDialog> dialog(makeFileDialog(panel));
-    return panelResultOf(dialog.get(), dialog->exec());
+    const PanelResult result = panelResultOf(dialog.get(), dialog->exec());
+    rememberFolder(usesOf(panel), result);
+    return result;
 }
 
 } // namespace platform
